The tests for the detection report check screen detection on a single painted capture, with the canvas and the swatches both present and the game area at positive screen coordinates. A regression that loses the swatches when the canvas is missing, or takes a painted canvas cell for a swatch when no real one is on screen, would pass unnoticed. Please cover captures showing the canvas alone, the swatches alone and neither, as well as game areas at negative coordinates. The caption table should hold every combination of found and missing parts, and the overlay checks should cover several swatches and each half drawn alone.

The detection test builds its whole scene inline: a 700 by 400 background, a white square as the canvas, a red cell painted on that square, a dark block, and a red and a blue swatch on the block. It then runs detect_screen once, with the region's origin at (1000, 500). That one scene answers one question, namely what happens when the canvas and the swatches are both there.

A detection check is most useful when something is wrong, because it exists to tell the user which part of the selected area was not recognised. ScreenDetection keeps the grid and the panel as optionals and the swatches as a set that may be empty, so partial results are ordinary results. If detect_screen gave up as soon as it found no canvas, the present scene would still pass, because its canvas is always present.

The painted red cell has a similar weakness. Today the real red swatch is on screen as well, so the test shows that the swatch wins over the cell. It does not show what happens when the cell is the only red square in the capture. The header promises that cells on the canvas are never taken for swatches, and the sharpest check of that promise is a capture with a painted canvas and no swatches at all, where the visible set has to be empty.

I therefore want the same scene in four forms: both parts, canvas alone, swatches alone, and neither. Copying the fill_rect calls into each test would repeat the coordinates, and the copies could drift apart. A small helper, painted_screen, with one flag for the canvas and one for the swatches keeps the scene in one place. The two-colour palette moves into red_blue_palette for the same reason. The existing test keeps its region, its threshold and its expectations, and with both flags set it gets the same picture, painted in the same order.

The comment beside the red cell needs a small correction when it moves. It says that taking the cell would put entry 0 near (1051, 551), which holds only for a region at (1000, 500). Inside a helper that knows no region, the right figure is the capture position, near (51, 51).

For the swatches alone I place the region at (-1000, -500), as happens when a monitor sits left of and above the primary one. The red swatch covers x from 420 to 449 and y from 120 to 149, so its middle truncates to (434, 134) in the capture. At the present origin that gives (1434, 634), and at the negative origin it gives (-566, -366). The blue swatch goes from (1434, 714) to (-566, -286). Code that truncated a negative sum towards zero after adding the origin to an untruncated middle would give -565 and be caught, whereas at (1000, 500) both orders agree.

In the full scene only the horizontal origin of the grid is checked now, so a mix-up in the vertical inset or in the cell size would go unseen. The canvas is 300 pixels on each side and starts at 20 in both directions. The default inset of 0.006 takes 1.8 pixels off each side, which puts the vertical origin at 521.8. What remains is 296.4 pixels, and divided by the 24 cells of GRID_SIZE that gives 12.35 per cell. I add all three values with the tolerance of 1e-9 already used for origin_x.

The capture with neither part is a plain background, which is neither bright enough for a canvas nor close to red or blue. I check it through detection_caption, expecting "未找到：画布、色板面板、色块". That one string covers the grid, the panel and the swatches together, and it joins the detection to the text that the user reads. I avoid the caption for the canvas-only capture, because a cell size of 12.35 sits on a rounding boundary at one decimal, and the expected text would then hang on the last bit of a double.

The caption table has five rows, while three independent parts give eight combinations. The missing ones are canvas and panel without swatches, panel and swatches without a canvas, and swatches alone. The last is the most telling, because the found half then starts with the count: "找到：2 个色块；未找到：画布、色板面板". A separator written before the count regardless of what precedes it would show there, and no present row would reveal it, since the count always follows another part.

The expected strings for the new rows follow from the existing ones: parts are listed in the order canvas, panel, swatches, joined by "、", with "；" between the halves. I add them as rows of the same table, so they run through the same loop as the others.

The overlay test has one swatch at present, so an implementation that circled just the first entry would pass. I add a second one at (1320, 750), which is (320, 250) in the capture, clear of the frame, whose far corner is at (260, 222). Its ring is sampled at (330, 250) and (320, 240), the same offsets that the present checks use for the first swatch, and its centre must stay untouched as well.

The dots belong on every fourth row and column, but the samples now cover the cells (0, 0), (4, 8) and (0, 1). Dots on every second row and column would pass all three. Cell (2, 2) has its centre at (45.5, 50.5), so the pixel (45, 50) must keep the background. Cell (20, 20) truncates to (225, 194) and must be dotted, which shows that the pattern reaches the far end of the grid.

The grid and the swatches also deserve to be drawn separately, since either can be absent. One new overlay test draws the grid without swatches and then a swatch without a grid, and each time checks that the other half's pixels keep the background. It uses a region at (-1000, -500) too. There I give the grid the whole-number origin (-980, -470), which is (20, 30) in the capture, so cell centres fall on whole pixels: (-975, -466) is (25, 34). With a fractional negative origin the sampled pixel would depend on whether truncation comes before or after subtracting the region, and the interface does not settle that.

I leave a detected panel out of the painted scenes, because two swatches do not qualify a panel and the existing test already pins that down. The swatches-alone capture repeats that check without a canvas. The opening comment of the file speaks of one full detection run on a painted image, which stops being true, so it becomes plural. Everything else stays within the tests, and the expectations follow from the declared interface and the values already asserted here.

@@ -1,6 +1,6 @@
 /*
  * Checks the text lines, the caption and the annotated picture that report what screen detection
- * found, and one full detection run on a painted image. The summary and caption tests compare
+ * found, and full detection runs on painted images. The summary and caption tests compare
  * exact strings, while the overlay tests sample single pixels. Grid and swatch positions are held
  * in screen coordinates, so the region's origin is subtracted to find them in the capture and
  * added to a capture position to get the expected result.
@@ -17,6 +17,28 @@
 const SceneRgb FRAME_GREEN = {0, 200, 0};  // R, G, B
 const SceneRgb DOT_GREEN = {0, 150, 0};
 const SceneRgb YELLOW = {255, 255, 0};
+
+// What the DetectScreen tests look at: a palette of two colours, and a 700 x 400 capture that
+// shows the canvas, the swatches, both or neither.
+KnownPalette red_blue_palette() {
+    return KnownPalette({{{200, 40, 40}, "红"}, {{30, 60, 200}, "蓝"}});
+}
+
+BgrImage painted_screen(const KnownPalette& palette, bool canvas, bool swatches) {
+    BgrImage img = flat_image(700, 400, {210, 205, 195});
+    if (canvas) {
+        fill_rect(img, 20, 20, 300, 300, {255, 255, 255});
+        // Same colour as the red swatch but inside the white square; taking it instead would put
+        // entry 0 near (51, 51) in the capture.
+        fill_rect(img, 40, 40, 24, 24, palette_rgb8(palette, 0));
+    }
+    if (swatches) {
+        fill_rect(img, 400, 100, 120, 200, {40, 44, 50});
+        fill_rect(img, 420, 120, 30, 30, palette_rgb8(palette, 0));
+        fill_rect(img, 420, 200, 30, 30, palette_rgb8(palette, 1));
+    }
+    return img;
+}
 
 TEST(DetectionSummary, Lines) {
     EXPECT_EQ(canvas_summary(std::nullopt), "✗ 画布定位失败：未找到白色画布，请调整框选范围");
@@ -54,6 +76,9 @@
         {true, false, true, "找到：画布（格子 26.0×15.8 px）、2 个色块；未找到：色板面板"},
         {true, false, false, "找到：画布（格子 26.0×15.8 px）；未找到：色板面板、色块"},
         {false, true, false, "找到：色板面板；未找到：画布、色块"},
+        {true, true, false, "找到：画布（格子 26.0×15.8 px）、色板面板；未找到：色块"},
+        {false, true, true, "找到：色板面板、2 个色块；未找到：画布"},
+        {false, false, true, "找到：2 个色块；未找到：画布、色板面板"},
         {false, false, false, "未找到：画布、色板面板、色块"},
     };
     for (const Case& c : cases) {
@@ -78,6 +103,7 @@
     const GridGeometry grid(1020.5, 530.5, 10.0, 8.0);
     VisibleSwatches visible;
     visible.insert(3, {1350, 600});  // capture (350, 100)
+    visible.insert(0, {1320, 750});  // capture (320, 250)
     const BgrImage out = draw_detection_overlay(capture, roi, grid, visible);
     ASSERT_EQ(out.width, 400);
     ASSERT_EQ(out.height, 300);
@@ -92,32 +118,52 @@
     // = 66.5.
     EXPECT_EQ(rgb_at(out, 105, 66), DOT_GREEN);
     EXPECT_EQ(rgb_at(out, 35, 34), BACK);  // cell (0, 1): not every cell
-    // A ring of radius 10 round the swatch point, its centre untouched.
+    EXPECT_EQ(rgb_at(out, 45, 50), BACK);  // cell (2, 2): not every second one either
+    EXPECT_EQ(rgb_at(out, 225, 194), DOT_GREEN);  // cell (20, 20), the last one dotted
+    // A ring of radius 10 round each swatch point, its centre untouched.
     EXPECT_EQ(rgb_at(out, 360, 100), YELLOW);
     EXPECT_EQ(rgb_at(out, 350, 90), YELLOW);
     EXPECT_EQ(rgb_at(out, 350, 100), BACK);
+    EXPECT_EQ(rgb_at(out, 330, 250), YELLOW);
+    EXPECT_EQ(rgb_at(out, 320, 240), YELLOW);
+    EXPECT_EQ(rgb_at(out, 320, 250), BACK);
     // The capture itself is left alone.
     EXPECT_EQ(rgb_at(capture, 20, 30), BACK);
+}
+
+// The area lies left of and above the primary monitor, so its screen coordinates are negative.
+TEST(DetectionOverlay, DrawsEachHalfWithoutTheOther) {
+    const BgrImage capture = flat_image(400, 300, BACK);
+    const Region roi{-1000, -500, 400, 300};
+    const GridGeometry grid(-980.0, -470.0, 10.0, 8.0);  // capture (20, 30)
+    VisibleSwatches visible;
+    visible.insert(3, {-650, -400});  // capture (350, 100)
+
+    const BgrImage grid_only = draw_detection_overlay(capture, roi, grid, {});
+    EXPECT_EQ(rgb_at(grid_only, 20, 30), FRAME_GREEN);
+    EXPECT_EQ(rgb_at(grid_only, 25, 34), DOT_GREEN);
+    EXPECT_EQ(rgb_at(grid_only, 360, 100), BACK);
+
+    const BgrImage swatch_only = draw_detection_overlay(capture, roi, std::nullopt, visible);
+    EXPECT_EQ(rgb_at(swatch_only, 20, 30), BACK);
+    EXPECT_EQ(rgb_at(swatch_only, 25, 34), BACK);
+    EXPECT_EQ(rgb_at(swatch_only, 360, 100), YELLOW);
 }
 
 // No panel qualifies (two swatches), so the scanner matches every candidate; the canvas cell
 // painted red comes before the red swatch and must not stand for it.
 TEST(DetectScreen, SwatchesAreTheOnesARunWouldUse) {
-    const KnownPalette palette({{{200, 40, 40}, "红"}, {{30, 60, 200}, "蓝"}});
-    BgrImage img = flat_image(700, 400, {210, 205, 195});
-    fill_rect(img, 20, 20, 300, 300, {255, 255, 255});
-    // Same colour as the red swatch but inside the white square; taking it instead would put entry
-    // 0 near (1051, 551).
-    fill_rect(img, 40, 40, 24, 24, palette_rgb8(palette, 0));
-    fill_rect(img, 400, 100, 120, 200, {40, 44, 50});
-    fill_rect(img, 420, 120, 30, 30, palette_rgb8(palette, 0));
-    fill_rect(img, 420, 200, 30, 30, palette_rgb8(palette, 1));
+    const KnownPalette palette = red_blue_palette();
+    const BgrImage img = painted_screen(palette, /*canvas=*/true, /*swatches=*/true);
     const Region roi{1000, 500, 700, 400};
 
     const ScreenDetection found = detect_screen(img, roi, palette, 10.0);
     // Must be an ASSERT, since the next check dereferences the grid.
     ASSERT_TRUE(found.grid.has_value());
     EXPECT_NEAR(found.grid->origin_x, 1020 + 300 * 0.006, 1e-9);
+    EXPECT_NEAR(found.grid->origin_y, 520 + 300 * 0.006, 1e-9);
+    EXPECT_NEAR(found.grid->cell_w, 12.35, 1e-9);  // (300 - 2 * 1.8) / 24
+    EXPECT_NEAR(found.grid->cell_h, 12.35, 1e-9);
     EXPECT_FALSE(found.panel.has_value());
     ASSERT_EQ(found.visible.size(), 2u);
     // The swatch covers x 420 to 449 and y 120 to 149, so its middle truncates to (434, 134), plus
@@ -126,6 +172,34 @@
     EXPECT_EQ(found.visible.at(1), (SwatchPoint{1434, 714}));
 }
 
+TEST(DetectScreen, SwatchesAreFoundWithoutACanvas) {
+    const KnownPalette palette = red_blue_palette();
+    const BgrImage img = painted_screen(palette, /*canvas=*/false, /*swatches=*/true);
+    const ScreenDetection found = detect_screen(img, Region{-1000, -500, 700, 400}, palette, 10.0);
+    EXPECT_FALSE(found.grid.has_value());
+    EXPECT_FALSE(found.panel.has_value());
+    ASSERT_EQ(found.visible.size(), 2u);
+    // Capture (434, 134) and (434, 214), as in the test above, plus the negative origin.
+    EXPECT_EQ(found.visible.at(0), (SwatchPoint{-566, -366}));
+    EXPECT_EQ(found.visible.at(1), (SwatchPoint{-566, -286}));
+}
+
+// The red cell is the only red square in the capture, and still no swatch.
+TEST(DetectScreen, PaintedCellAloneIsNoSwatch) {
+    const KnownPalette palette = red_blue_palette();
+    const BgrImage img = painted_screen(palette, /*canvas=*/true, /*swatches=*/false);
+    const ScreenDetection found = detect_screen(img, Region{1000, 500, 700, 400}, palette, 10.0);
+    EXPECT_TRUE(found.grid.has_value());
+    EXPECT_TRUE(found.visible.empty());
+}
+
+TEST(DetectScreen, PlainBackgroundShowsNothing) {
+    const KnownPalette palette = red_blue_palette();
+    const BgrImage img = painted_screen(palette, /*canvas=*/false, /*swatches=*/false);
+    const ScreenDetection found = detect_screen(img, Region{1000, 500, 700, 400}, palette, 10.0);
+    EXPECT_EQ(detection_caption(found), "未找到：画布、色板面板、色块");
+}
+
 TEST(DetectionOverlay, NothingFoundLeavesTheCapture) {
     const BgrImage capture = flat_image(50, 40, BACK);
     // With no grid and no swatches every byte must match, not just sampled pixels.
